The high-score tests check that erasing the records leaves the save file as it was until the next write. They also check that changing the Quop Set option stores nothing by itself. They do not check what that next write puts in the file, and the Quop Set check ends with the set back at 1. Please cover both cases: erased records reach the file as zeros, with the settings, the reserved value and level 1's state kept, and a set left switched is absent from the file until a write stores it. Players lose or regain data if this breaks.

The test that erases the records ends by comparing the save file with the text it started from, and its message says that erasing is not stored until the next write. That sentence makes two claims, and only the first is checked. A write that skipped one of the erased records, or that cleared the level states along with them, would pass, because the test stops before any write happens.

The Quop Set check has a related weakness. By the time it reads the file, `settings.quopSet` is expected to be 1 again, and the starting text probably holds the same 1, since the test asserts that the file still equals that text. A program that stored the option at each switch could therefore write set 2, then write set 1, and still leave a matching file. The message claims that a set change is not stored by itself, but the final state cannot tell that apart from two stores that cancel out.

For the records I want to continue the existing test instead of building a second one. When it reaches its last check, memory holds the erased records and the file still holds the old ones, which is exactly the state the next write should resolve. `writeSaveFile` is declared in `save/save_file.h` and replaces the file with the current values, so calling it directly stands in for whatever part of the game writes next. I assert its return value, because a refused write would leave the old file and make the following comparison misleading.

For the option I prefer a separate test that stops on set 2. Changing the existing one would mean giving up its return to set 1, which has a purpose of its own. The new test reads the file in the step where `optionEntry(QuopSetEntry).value` first is 2, while the options menu is still up, and then sends the quit event. I deliberately do not leave through Start, since whether leaving the options stores anything is a separate question that I would have to check first.

The comparison should look at numbers, not at the raw text. The save format is documented as 38 integers, one per line, but I do not want these tests to depend on details such as the newline after the last one. A small `leadingFields` reader takes the first `count` integers of a text and returns fewer if the text runs out, so a truncated file fails the vector comparison visibly.

The expected values follow the documented field order. After the erase, the first fourteen fields should be 0, then 4, 1, 80 and 80 for the settings, then seven zeros, then 99 for the reserved value and 2 for level 1. Under the present lines a write that left the second field group at its old values goes unnoticed. Under the new lines the sixth number would not be 0 and the comparison would fail. I stop at level 1's state because it is the one level state the test already checks in memory, and the others may depend on rules of the challenge mode.

For the option, the starting text begins with 0, 4, 1, 80, 80. At set 2 the file must still equal that text, so a store at the moment of switching fails there if it puts anything but 1 in the third field. After the write, the first five fields must be 0, 4, the value of `settings.quopSet`, 80 and 80. I require that setting to differ from 1 instead of fixing it at 2, because the header says that 1 selects set 1 and anything else selects set 2. Comparing the file with the setting still proves that the change was stored.

One side effect deserves a thought: the new test leaves the second set chosen in memory. That should be harmless, because the program reads its settings from the file at start-up, and the missing-picture test that follows also switches sets. The only new header the code needs is `<sstream>` for the reader, and I include `<string>` and `<vector>` beside it because the helper's signature uses both types.

@@ -12,6 +12,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the whole program headlessly through the High Scores screen and the Quop Set option, then
@@ -21,6 +25,14 @@
 // queue. Conditions often count frames or collect samples as they are polled, so their side
 // effects are part of the timing.
 class HighScores : public ProgramTest {};
+
+// The first `count` numbers of a save file's text, in file order; fewer if the text ends early.
+std::vector<int> leadingFields(const std::string& text, int count) {
+    std::istringstream in(text);
+    std::vector<int> fields;
+    for (int n; count > 0 && in >> n; --count) fields.push_back(n);
+    return fields;
+}
 
 TEST_F(HighScores, ShowsTheRecordsAndSelectErasesThemWithoutStoring) {
     // Records 1..8 of the file hold 11, 22, ...; the reserved value and the challenge
@@ -77,6 +89,11 @@
     EXPECT_EQ(levelState(1), 2);
     EXPECT_EQ(settings.volume, volume) << "the volume keys do nothing on this screen";
     EXPECT_EQ(folder.readSaveFile(), text) << "erasing is not stored until the next write";
+    // That next write stores the zeros. The four settings, the reserved value and the state of
+    // level 1 go back as they were.
+    ASSERT_TRUE(writeSaveFile());
+    EXPECT_EQ(leadingFields(folder.readSaveFile(), 14),
+              (std::vector<int>{0, 4, 1, 80, 80, 0, 0, 0, 0, 0, 0, 0, 99, 2}));
 }
 
 // Down held on the MainMenu until "High Scores" is chosen, and let go on the screen: back on
@@ -207,6 +224,33 @@
     EXPECT_EQ(folder.readSaveFile(), text) << "a set change is not stored by itself";
 }
 
+// Stops on set 2, so that the setting and the file differ until something writes.
+TEST_F(HighScores, AChangedQuopSetReachesTheFileWithTheNextWrite) {
+    std::string text = "0\n4\n1\n80\n80\n";
+    for (int i = 5; i < 38; ++i) text += "0\n";
+    folder.writeSaveFile(text);
+    std::string fileAtSet2;
+    player.choose(MainMenu, 3);
+    player.then([] { return onMenu(OptionsMenu); }, [this] { player.press(Buttons::Down); });
+    player.then([] { return selectedItem == QuopSetEntry; }, [this] {
+        player.release(Buttons::Down);
+        player.tap(Buttons::Right);
+    });
+    player.then([] { return optionEntry(QuopSetEntry).value == 2; }, [&] {
+        fileAtSet2 = folder.readSaveFile();
+        headless::sendQuit();
+    });
+    player.attach(script);
+    script.stopAfter(1000);
+    runGame(script);
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(fileAtSet2, text) << "the switch itself stores nothing";
+    // Any value but 1 selects set 2.
+    EXPECT_NE(settings.quopSet, 1);
+    ASSERT_TRUE(writeSaveFile());
+    EXPECT_EQ(leadingFields(folder.readSaveFile(), 5), (std::vector<int>{0, 4, settings.quopSet, 80, 80}));
+}
+
 TEST_F(HighScores, AMissingPictureOfTheOtherSetEndsOnTheFailureScreen) {
     // Only 33.png is left out, so the game starts normally and fails when the other set is loaded.
     GameFolder broken({"33.png"});
